With the tree's "Sort By" preference set to name, unit rows are ordered as plain text. "Studio 10" therefore stands above "Studio 2", and the " (Master)" mark counts as part of the name, so the route master can land in the wrong place. Operators look units up by name and need a predictable list.

Unit names should compare piece by piece, text as text and digits as numbers, with the master mark ignored. Names that compare equal should follow the unit id. Rows under "Inactive" should obey the same rule. Sorting by id, and the AES67 and detached rows, should stay unchanged.

The order of the rows is decided in `sort_group`, which calls `sortChildren` with `kIdColumn` when `TrellsSortBy()` is 0 and with `kNameColumn` otherwise. The actual comparison belongs to the items, because `sortChildren` asks each item's `operator<`. A unit row is a plain `QTreeWidgetItem` today, so Qt's default applies: it takes the display text of the sort column and compares two strings with a case-sensitive comparison of character codes.

For the id column that works, because the ids there are zero-padded and text order equals number order. Names have no such padding. With units called "Studio 2" and "Studio 10", the two strings agree up to the space, and then '2' meets '1'. The present comparison therefore puts "Studio 10" above "Studio 2". Numbered rooms are an obvious way to name units, so a system of more than nine similar units probably shows this quickly.

The second problem comes from the text that is stored in the row. `trell_item_text` appends " (Master)" to the name of the route master, and that complete string is what gets compared. Take a unit "Hall" and a unit "Hall (East)". As ordinary units, "Hall" comes first. Once "Hall" is the route master, its text is "Hall (Master)", and since E precedes M, it now sorts after "Hall (East)". A role that has nothing to do with the name moves the row.

The mark also makes the order depend on timing. `update_master_marks` writes the new text and then only redraws the Details pane, without sorting the group. The row therefore keeps its old position until something else triggers a sort, and then it jumps. I could add a sort to that method, but that would only make the wrong position appear sooner. If the comparison leaves the mark out, changing the mark cannot affect the order, and no sort is needed there.

Since Qt already delegates the comparison to the item, the natural place for the rule is a small subclass of `QTreeWidgetItem` that overrides `operator<`. It can live in the anonymous namespace, because the rest of the program handles rows as `QTreeWidgetItem*` and needs no new type. `add_trell_item` keeps its return type, and callers get the same kind of pointer as today. `sort_group` itself needs no new logic either.

I considered taking the children out of the group, sorting them in a vector and putting them back. That would disturb the expanded state and the current item, which `sortChildren` preserves. Another idea is a second hidden column with a padded sort key, but `kIdColumn` and the column count are part of the tree's setup, and the key would have to be refreshed at every rename. The override reads what the row already holds and cannot go stale.

`QCollator` with numeric mode looks like the short way to compare the names. I avoid it because its numeric mode depends on the collation backend that Qt is built with, and on the locale in use. A row order that is right on one workstation and wrong on another is hard to explain. Comparing the digits by hand takes few lines and gives the same result for numbers everywhere.

The comparison splits each name into alternating runs, beginning with a run of non-digits that may be empty. Runs at the same position then always have the same type, which keeps the relation transitive, as a sort requires. Non-digit runs go through `QString::localeAwareCompare`, so two names without any digit compare by the rules of the locale instead of by character code. For "Studio 2" and "Studio 10", the runs "Studio " are equal, then "2" meets "10", and "Studio 2" comes first.

For digit runs I skip leading zeros, let the longer remainder win, and compare digit by digit only when the lengths match. Converting to an integer would be shorter, but a name is free text and may hold a run that overflows any integer type. A missing run sorts before a present one. That case needs its own check, because without it "Studio" followed by nothing and "Studio" followed by "0" would both be left with no significant digits and compare equal.

Splitting at digits has one side effect besides the numbers. For "A1" and "A-1", the first runs are "A" and "A-", so "A1" comes first, whereas a plain text comparison may place the hyphen before the digit. I accept that, because it follows directly from comparing piece by piece, and it keeps names with the same text before their number together.

Equal names need a decision too. "Studio 2" and "Studio 02" now have equal runs, and two units may simply share a name. Today identical texts keep whatever order they had before the sort, which depends on when the units arrived. Falling back to `item_id` gives a fixed order. The same fallback covers a unit whose real name ends in " (Master)": it compares equal to the same name without the mark, and the id separates the two.

The override must apply to the name column only. When `sortColumn()` reports another column, it passes the call to the base class, so sorting by id behaves as before. The mark's text is now needed by both `trell_item_text` and the comparison, so it becomes one constant; two separate literals could drift apart, and then the mark would silently count again.

Rows under "Inactive" are units as well, so they get the same item type. Their name is the id padded to three digits, so for ids up to 999 nothing changes. Above that, the padding no longer helps: as text, "1000" sorts before "999", while by value it follows. AES67 and detached rows keep Qt's comparison; they are probably created as plain items by the classes that manage them, and their names follow a different pattern.

A test should set the preference to name, add units "Studio 10", "Studio 2" and "Studio 1", and expect 1, 2, 10. It should make "Hall" the route master next to "Hall (East)" and expect "Hall (Master)" to stay first after a new sort. It should also pin down two units with the same name in id order, whichever was added first, and one name with a very long digit run. A final case with the preference at 0 should show that the id order is unaffected.

@@ -4,7 +4,8 @@
  * by kind and do nothing for it when it is missing. A row is described by a tcSysTreeItemData that
  * set_tree_item writes to the item, and later look-ups read kind, id, sub id, MAC or key back from
  * the item. Unit state comes from the hub, icons and colours from the page context, and the host
- * is told when the Details pane or the salvo frame has to follow.
+ * is told when the Details pane or the salvo frame has to follow. Rows of units are tcUnitItems,
+ * which bring their own order by name.
  */
 #include "gui/mainwindow/tcSystemTree.h"
 
@@ -32,6 +33,94 @@
 constexpr uint8_t kBackupCpuReady = 1;
 // Both markers of a unit carry this same sub id, so their kind alone tells them apart.
 constexpr int kMarkerSubId = 1;
+// Follows the name of the route master on screen; it is no part of the name and does not count
+// when units are sorted.
+const QLatin1String kMasterMark(" (Master)");
+
+// The end of the run that starts at `from` and holds digits only, or no digit at all.
+int run_end(const QString& text, int from, bool digits)
+{
+    while (from < text.size() && text.at(from).isDigit() == digits)
+        ++from;
+    return from;
+}
+
+int count_leading_zeros(const QString& digits)
+{
+    int count = 0;
+    while (count < digits.size() && digits.at(count).digitValue() == 0)
+        ++count;
+    return count;
+}
+
+// Compares two runs of digits by value; the result is below, equal to or above 0. It never
+// converts them to an integer, since a name may hold more digits than any integer type takes.
+int compare_digit_runs(const QString& a, const QString& b)
+{
+    // A name that ends here comes before one that goes on with a number, even with 0.
+    if (a.isEmpty() || b.isEmpty())
+        return int(b.isEmpty()) - int(a.isEmpty());
+    int i = count_leading_zeros(a);
+    int j = count_leading_zeros(b);
+    // Without leading zeros the longer run is the larger number.
+    const int extraDigits = (a.size() - i) - (b.size() - j);
+    if (extraDigits != 0)
+        return extraDigits;
+    for (; i < a.size(); ++i, ++j) {
+        const int difference = a.at(i).digitValue() - b.at(j).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Compares two names run by run, text as text and digits as numbers: "Studio 2" comes before
+// "Studio 10". Both names start with a text run, which may be empty, so that runs at the same
+// place are always of the same type.
+int compare_unit_names(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    for (bool digits = false; i < a.size() || j < b.size(); digits = !digits) {
+        const int endA = run_end(a, i, digits);
+        const int endB = run_end(b, j, digits);
+        const QString runA = a.mid(i, endA - i);
+        const QString runB = b.mid(j, endB - j);
+        const int result = digits ? compare_digit_runs(runA, runB)
+                                  : QString::localeAwareCompare(runA, runB);
+        if (result != 0)
+            return result;
+        i = endA;
+        j = endB;
+    }
+    return 0;
+}
+
+// The name of a row as the sort sees it, without the mark of the route master.
+QString sort_name(const QTreeWidgetItem& item)
+{
+    QString name = item.text(kNameColumn);
+    if (name.endsWith(kMasterMark))
+        name.chop(kMasterMark.size());
+    return name;
+}
+
+// The row of a managed or an inactive unit. Sorted by name, units follow compare_unit_names, and
+// those whose names compare equal follow their ids; any other column keeps Qt's order.
+class tcUnitItem : public QTreeWidgetItem
+{
+public:
+    explicit tcUnitItem(QTreeWidgetItem* group) : QTreeWidgetItem(group) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        if (tree != nullptr && tree->sortColumn() != kNameColumn)
+            return QTreeWidgetItem::operator<(other);
+        const int result = compare_unit_names(sort_name(*this), sort_name(other));
+        return result != 0 ? result < 0 : item_id(this) < item_id(&other);
+    }
+};
 
 } // namespace
 
@@ -65,8 +154,7 @@
 
 QString tcSystemTree::trell_item_text(const tcSquare& square)
 {
-    return square.RouteMasterFlag() ? square.GetName() + QStringLiteral(" (Master)")
-                                    : square.GetName();
+    return square.RouteMasterFlag() ? square.GetName() + kMasterMark : square.GetName();
 }
 
 // ---- groups and look-ups ----------------------------------------------------------------------
@@ -190,6 +278,8 @@
     }
 }
 
+// sortChildren asks the operator< of the rows, so units are ordered by tcUnitItem and all other
+// rows by the plain comparison of QTreeWidgetItem.
 void tcSystemTree::sort_group(QTreeWidgetItem* group) const
 {
     if (group != nullptr)
@@ -224,7 +314,7 @@
         return nullptr;
     group->setHidden(false);
     const int id = square.TrellId();
-    auto* item = new QTreeWidgetItem(group);
+    auto* item = new tcUnitItem(group);
     tcSysTreeItemData data;
     data.name = trell_item_text(square);
     // A new row starts with the icon of a unit that is offline and not clock master, whatever the
@@ -235,8 +325,8 @@
     data.kind = TrellItem;
     set_tree_item(item, data);
     item->setExpanded(true);
-    // Sorting comes after set_tree_item because it compares the column texts, which are empty
-    // until then.
+    // Sorting comes after set_tree_item because it compares the column texts and the id, which
+    // are not set until then.
     sort_group(group);
     m_tree.setColumnWidth(0, kNameColumnWidth);
     return item;
@@ -282,8 +372,8 @@
     group->setExpanded(true);
     const int id = call.unitId;
     tcSysTreeItemData data;
-    // Padding to three digits keeps a sort by name in number order: 7 and 12 become "007" and
-    // "012", whereas plain "12" would sort before "7". Ids above 999 keep all their digits.
+    // Padded to three digits, so that the ids line up on screen: 7 and 12 become "007" and "012".
+    // Ids above 999 keep all their digits; tcUnitItem compares by value, so 1000 follows 999.
     data.name = QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
     data.icon = trell_icon(call.unitType, false, false);
     data.colour = unit_colour(id);
@@ -292,7 +382,7 @@
     // The id is stored as sub id too, because remove_inactive_item finds the row by kind and sub
     // id.
     data.subId = id;
-    set_tree_item(new QTreeWidgetItem(group), data);
+    set_tree_item(new tcUnitItem(group), data);
     sort_group(group);
     m_tree.setColumnWidth(0, kNameColumnWidth);
 }
@@ -403,6 +493,7 @@
             if (changed)
                 m_host.system_master_set();
         }
+        // No sort is needed for a mark that comes or goes, since tcUnitItem leaves it out.
         set_item_name(item, trell_item_text(*square));
     }
     m_host.redraw_details();
